Some slips in the "message" value do damage. "file=run.log" opens a log named "e=run.log", "line25" quietly sets a screenful of 5 lines, "page,,line=2" silences every level because of the empty item, and "fi" without a name still switches the output to the log file alone.

A longer word that merely begins with a log-file word or "line" should be reported at once as unknown and otherwise ignored. Empty items should be skipped. A log-file word without a name should be reported, with no log opened and the output mode left alone. Correctly written items must work as before.

The value of the "message" resource is typed by people, and start-up passes it to MESS_set_str as it stands. So the question for this code is what it does with a value that is almost right. At present it guesses in a few places, and the guesses can create files or hide messages.

The first cause is how keywords are matched. apply_log_word accepts an item as soon as begins_with finds a log-file name at its start, and apply_item does the same for "line". The value then comes from keyword_value, which takes whatever single character follows the keyword as the separator. Nothing checks that this character could be a separator at all, so a letter or a digit of a longer word is swallowed in that role.

Take "file=run.log", a natural way to misspell "fi=run.log". It begins with "fi", the "l" counts as the separator, and open_log receives the name "e=run.log". If that file can be created, the log goes there without a word, and the output mode becomes log_only, so the terminal goes quiet as well. "-final" is worse in one respect: it matches "-fi", whose mode is "w", so a file called "al" in the working directory would be truncated.

"line25" shows the same fault with a number. The "2" is taken as the separator, the value is "5", WORD_is_integer is satisfied, and MESS_set_max_lines gets 5. The user asked for 25 lines, gets 5, and is told nothing. "lines=7" at least produces a notice, but one about "=7" not being a number of lines, which hides the actual slip, and the screenful falls back to 22.

The second cause is the empty item. parse_string keeps empty items between two delimiters, so "page,,line=2" yields an empty string in the middle. It matches no keyword, reaches apply_level_word, is reported as unknown, and is then applied through kSetLevels with mask 0. One comma too many therefore clears every level. An empty item asks for nothing, so MESS_set_str can skip it after trimming, which also covers an item made only of blanks. A lone "+" or "-" is not empty and keeps going to the level words.

The third case is a log-file word without a name. apply_log_word turns the missing value into an empty name and open_log passes it to MESS_open_log. That call probably fails with a message that shows nothing between its colons, but MESS_set_out runs regardless of the result, so "fi" alone still selects log_only. I treat the empty name as one more refusal, because that branch already returns before the output mode is touched. The sentence names the word that lacks its file, for example: A log file needs a name after "fi".

For the matching I want one notion of where the word of an item ends. The new item_word takes the first character unconditionally, so that "@", "+" and "-" belong to the word, and then continues over ASCII letters and digits. For "@fi=log" it gives "@fi", for "line25" it gives "line25", and for "file=run.log" it gives "file". A log-file word or "line" then applies only when stricmp finds the whole word equal, which keeps the match independent of case as it is now.

I considered accepting only "=" and ":" as separators, since those are the usual ones and the tests use both. However, keyword_value deliberately takes any character there, and someone may well have "line 40" in a resource file. Rejecting only letters and digits removes the cases where a word is cut in two, and keeps the punctuation and blanks that work today. Changing keyword_value itself is not an option, because other resources probably depend on its leniency.

Next is what becomes of a word such as "file". If it simply fell through to apply_level_word, it would be told as unknown and then count as "none", so a misspelt log file would silence the whole program. That is hardly better than a stray file. runs_past_keyword therefore recognises a word that is longer than a log-file word or "line" and begins with it, and apply_item reports it with "it is ignored" and does nothing more. An unknown word that does not begin that way, such as "bogus", still counts as "none" as before, because that is the established meaning and I have no reason to alter it here.

The notice for these words should suggest the right one, so it needs the same list of known words that tell_unknown_word builds. I move that list into known_words and the reporting into tell_misfit, which also calls WORD_flush. Both kinds of unknown word then appear at once, even inside a WordHold, and differ only in the clause that says what happens to them. The order of the known words stays the same, so the nearest word for an unknown level should not change. With "file" the nearest is probably "fi", although that choice belongs to WORD_unknown.

"page" and "nopage" keep their prefix match. They take no value, so whatever follows them cannot be misread as a file name or a number, and "pages" turning on paging is harmless. Level words also accept trailing characters, partly because the sub-level letters depend on that. Tightening either would reject values that work today without preventing any of the damage described above.

The refusal code in open_log needs some care, since the order of its checks matters. The present lines let the callback's wording replace the one for names beginning with "|". With a chain of conditions I have to ask the callback before testing for "|" to keep that result. The empty name comes first, so the callback, which the program sets to FILE_is_input, is no longer asked about a name that does not exist. The sentences for the two existing refusals stay character for character the same.

Under the new lines, "file=run.log" gives the word "file", no log is opened, the output mode stays, and the user reads that "file" is not known and is ignored. "line25" leaves the screenful at its current length and is reported in the same way, while "line=25" still sets 25. "page,,line=2" turns on paging and sets 2 lines without touching the levels. The comment on refuse_log also has to mention empty names, because they are now refused even when no callback is set, and the description at the top should state the whole-word rule.

A test should pin down that MESS_get returns the same mask before and after "page,,line=2", and that MESS_get_max_lines is unchanged by "line25" and "lines=7". It should check that "file=" followed by a path creates no file and leaves messages on the terminal, and that "fi" alone does the same. "FI=" and "fi:" with a real path should still open the log, so that the stricter match does not cost a spelling that works today. Since each sentence is told only once in a run, a test that looks at the notices has to call WORD_forget between cases.

@@ -1,8 +1,10 @@
 /*
  * Interprets the comma-separated value of the "message" resource item by item, turning words into
- * calls on the message service. Each trimmed item is tried first as a log-file word, then as page,
- * nopage or line, and otherwise as a level word with an optional sign. Unknown level words and
- * refused or failed log files are told through the misfit reporter and flushed at once, so they
+ * calls on the message service. Empty items are skipped. Each trimmed item is tried first as a
+ * log-file word, then as page, nopage or line, and otherwise as a level word with an optional sign.
+ * Log-file words and line must stand whole before their separator: a longer word that begins with
+ * one of them, as in "file=log" or "line25", is told and ignored. Such words, unknown level words
+ * and refused or failed log files are told through the misfit reporter and flushed at once, so they
  * appear even inside a hold. A function set by MESS_refuse_log lets the caller turn down log-file
  * names.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 struct State {
-    // With null, only names that begin with '|' are refused.
+    // With null, only empty names and names that begin with '|' are refused.
     LogRefusal refuse_log = nullptr;
 };
 State state;
@@ -55,6 +57,30 @@
     LogWord{"-fi", "w", MessageOutput::terminal},    LogWord{"dfi", nullptr, MessageOutput::log_reopened},
     LogWord{"fi", "a", MessageOutput::log_only},
 };
+
+/// Takes the number of lines of a screenful as its value.
+constexpr std::string_view kLineWord = "line";
+
+/// The word that an item begins with, up to its separator: "@fi" of "@fi=log", "file" of "file=log".
+/// The first character always belongs to it, since it may be a sign.
+std::string_view item_word(std::string_view item) {
+    const auto in_word = [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::size_t end = item.empty() ? 0 : 1;
+    while (end < item.size() && in_word(item[end])) ++end;
+    return item.substr(0, end);
+}
+
+/// True when `word` begins with a word that takes a value, but is longer: "file", "line25".
+bool runs_past_keyword(std::string_view word) {
+    const auto runs_past = [word](std::string_view keyword) {
+        return word.size() > keyword.size() && begins_with(word, keyword);
+    };
+    return runs_past(kLineWord) ||
+           std::any_of(kLogWords.begin(), kLogWords.end(),
+                       [&runs_past](const LogWord &log) { return runs_past(log.name); });
+}
 
 /// Mask of a level word, which may end in a sub-level letter. An unknown word is "none".
 unsigned level_mask(std::string_view word) {
@@ -69,17 +95,28 @@
     return mask;
 }
 
+/// The words among which the nearest to an unknown one is sought.
+std::vector<std::string_view> known_words() {
+    std::vector<std::string_view> known{"page", "nopage", kLineWord};
+    for (const LevelWord &level : kLevelWords) known.push_back(level.name);
+    for (const LogWord &log : kLogWords) known.push_back(log.name);
+    return known;
+}
+
+/// Tells of an unknown word and, in `then`, what becomes of it.
+void tell_misfit(std::string_view word, std::string_view then) {
+    const std::vector<std::string_view> known = known_words();
+    WORD_unknown("message", word, known, then);
+    // Flushing here releases the notice even inside a WordHold, before any mask is changed.
+    WORD_flush();
+}
+
 /// A word that is none has the meaning of "none": it is told before it silences all.
 void tell_unknown_word(std::string_view word) {
     // Any word that a level name begins is accepted, whatever follows it.
     for (const LevelWord &level : kLevelWords)
         if (begins_with(word, level.name)) return;
-    std::vector<std::string_view> known{"page", "nopage", "line"};
-    for (const LevelWord &level : kLevelWords) known.push_back(level.name);
-    for (const LogWord &log : kLogWords) known.push_back(log.name);
-    WORD_unknown("message", word, known, "it counts as \"none\"");
-    // Flushing here releases the notice even inside a WordHold, before the mask is changed.
-    WORD_flush();
+    tell_misfit(word, "it counts as \"none\"");
 }
 
 void apply_level_word(std::string_view item) {
@@ -96,12 +133,17 @@
 
 /// Sentences that wait are told where the user sees them.
 void open_log(const LogWord &word, std::string_view name) {
-    // The callback's refusal replaces the wording of the command refusal. Either way no log is
-    // opened and the output mode stays as it was.
-    const char *refusal = name.starts_with('|') ? "A log file is no command: " : nullptr;
-    if (state.refuse_log != nullptr && state.refuse_log(name)) refusal = "A log file is no input file: ";
-    if (refusal != nullptr) {
-        WORD_tell("message", refusal + std::string(name));
+    // The callback is asked first, so its refusal replaces the wording of the command refusal.
+    // Whatever the refusal, no log is opened and the output mode stays as it was.
+    std::string refusal;
+    if (name.empty())
+        refusal = "A log file needs a name after \"" + std::string(word.name) + "\"";
+    else if (state.refuse_log != nullptr && state.refuse_log(name))
+        refusal = "A log file is no input file: " + std::string(name);
+    else if (name.starts_with('|'))
+        refusal = "A log file is no command: " + std::string(name);
+    if (!refusal.empty()) {
+        WORD_tell("message", refusal);
         WORD_flush();
         return;
     }
@@ -115,9 +157,10 @@
 }
 
 bool apply_log_word(std::string_view item) {
+    const std::string_view written = item_word(item);
     for (const LogWord &word : kLogWords) {
-        if (!begins_with(item, word.name)) continue;
-        // An item without a value gives an empty log name.
+        if (stricmp(written, word.name) != 0) continue;
+        // An item without a value gives an empty log name, which open_log refuses.
         open_log(word, keyword_value(item, word.name).value_or(""));
         return true;
     }
@@ -130,11 +173,14 @@
         MESS_set_page(kNeverPause);
     } else if (begins_with(item, "page")) {
         MESS_set_page(kPauseAtScreenful);
-    } else if (begins_with(item, "line")) {
-        const std::string_view number = keyword_value(item, "line").value_or("");
+    } else if (stricmp(item_word(item), kLineWord) == 0) {
+        const std::string_view number = keyword_value(item, kLineWord).value_or("");
         if (!WORD_is_integer(number)) WORD_not("message", number, "a number of lines");
         // A bad or missing number scans to 0, which MESS_set_max_lines turns into 22.
         MESS_set_max_lines(Scanner(number).integer().value_or(0));
+    } else if (runs_past_keyword(item_word(item))) {
+        // It was hardly meant as a level, so it does not count as "none", which would silence all.
+        tell_misfit(item_word(item), "it is ignored");
     } else {
         apply_level_word(item);
     }
@@ -146,7 +192,11 @@
     // Marking the setting as explicit first makes MESS_set ignore later default operations, even
     // when the value holds only log or paging items.
     MESS_set(kMarkAsSet, 0);
-    for (const std::string &item : parse_string(text, ',')) apply_item(trimmed(item));
+    for (const std::string &part : parse_string(text, ',')) {
+        const std::string_view item = trimmed(part);
+        // An empty item, as between two commas, asks for nothing. As a level word it would be "none".
+        if (!item.empty()) apply_item(item);
+    }
     return 0;
 }
 
